Simplify how `ImageBlit::draw` decides what to blit. Today one function checks whether the image lands unscaled on whole pixels, works out which screen rectangles the clip leaves, and fetches the software renderer's state again through separate helpers, one of which casts away `const`. That makes the fast path hard to follow and easy to break. Each of these decisions should be readable on its own, and `draw` should work from a single look at the renderer's state. Drawn pixels, tolerances, the rectangle limit and the public `ImageBlit` functions must stay exactly as they are.

The upper half of `ImageBlit::draw` answers several questions in one run of code. It asks for the device transform, composes it with the caller's transform, tests six matrix entries, rounds the translation, fetches the clip's rectangles, decides whether they are few enough, and otherwise falls back to the clip's bounds. Only after all that does it reach `parts.clipTo (placed)`, where the work on the image begins. None of this is wrong, but a reader has to hold all of it in mind to understand the few lines that follow.

The second awkwardness is the renderer's state. `clipRectangles` and `copyTarget` both take a `LowLevelGraphicsContext` and both call `RendererState::of` on it, and `deviceTransform` very probably does the same. So one draw goes through the same `dynamic_cast` up to three times, and each helper has to handle a null state that `draw` has in effect already ruled out by holding a device transform. The cost is small. The real trouble is that the code suggests three independent lookups where there is one state.

The third point follows from the second. `of` returns a pointer to `const`, while `copyTarget` needs the screen's image as something it can write to, so it uses `const_cast`. The cast is harmless, because the renderer itself is reached through a non-const reference, but it hides the fact that this path is meant to write into the renderer's image.

I therefore make `of` return a plain pointer, fetch it once at the top of the fast path in `draw`, and pass the state by reference to the helpers. `screenClip` takes it as `const`, because it only reads, and `copyTarget` takes it as mutable, because it returns a pointer into it. The signatures then say who may write. The null test disappears from `copyTarget`, since a reference cannot stand for a missing state; the fill and opacity tests stay as they are.

The long type name `juce::RenderingHelpers::SoftwareRendererSavedState` currently appears in the return type of `of`, in the region type and in the cast. With two more signatures that need it, an alias is worth having, so I add `SoftwareState` at the top of the anonymous namespace. It is private to this source file and changes no type.

The whole-pixel test becomes `wholePixelOffset`, which returns the rounded translation or nothing. The test and the rounding belong together, because the rounded point only means something when the test has passed, and an optional expresses that directly. I keep the two tolerances apart: `1.0e-4f` for the scale entries and the `1.0e-3f` inside `onWholePixel` for the translation. The shear entries must still equal zero exactly. The condition is now negated, so I check NaN as well: a NaN scale entry makes `unscaled` false, and the result is `std::nullopt`, just as the present condition would be false.

The clip decision becomes `screenClip`, which returns the rectangles together with an `exact` flag. The two values have to travel together. The direct copy is only allowed inside the clip's own rectangles, where every pixel is covered whole, and never inside the fallback bounds, which are deliberately one pixel larger on each side. If the function returned only a `RectangleList`, `draw` would have to work out again which kind it had received, and that is the coupling I want to remove.

Folding `clipRectangles` into `screenClip` also removes some copying. At present the region's list is copied into an optional whatever its length, and then copied again into `parts` when it has at most 32 rectangles. In `screenClip` the count is read from the region itself, so a longer list is not copied at all and a short one is copied once into the result. I do not make this change for speed, but it is a sensible consequence of deciding where the data lives.

Take an image of 100 by 50 pixels whose composed transform has unit scale, no shear, and a translation of 10.0004 and 20. Under the present lines 10.0004 is within `1.0e-3f` of a whole number, so `at` is (10, 20) and `placed` is the rectangle at (10, 20) with size 100 by 50. If the clip is the single rectangle at (30, 30) with size 20 by 10, `exactClip` is true and `parts` holds just that rectangle after `clipTo`. Under the new lines `wholePixelOffset` returns the same (10, 20), `screenClip` returns the same rectangle with `exact` set, and the copy receives the same image part, at (20, 10). With a translation of 10.5 instead, the present condition fails and the new function returns nothing, so the fast path is skipped either way.

For the other branch, take a clip region of 33 rectangles whose bounds in user space are (0, 0, 50, 40), under a device translation of (5, 5). The present code sets `exactClip` to false and adds the transformed bounds expanded by one, which is (4, 4, 52, 42). `screenClip` finds the region, sees 33 against the limit of 32, and builds the same (4, 4, 52, 42) with `exact` false. `copyTarget` is not called in either version. A clip that is not made of rectangles gives a null `region` and takes this same route.

I consider going further and turning the rest of `draw` into a separate function with early returns, so that the nesting disappears as well. I decide against it. The two remaining levels each have one short condition, "is there a software state" and "does the image land on whole pixels". Falling out of either one is the natural way to reach the ordinary route. Flattening would reindent the copy loop and what follows it without making any decision clearer. By binding the result of `screenClip` to the names `parts` and `exactClip`, I can leave those lines alone.

Holding the state pointer through the fast path is only safe if nothing in between swaps the renderer's current state. Between the lookup and `copyTarget`, the code asks `g` for nothing but its clip bounds, which is a query, so the pointer should remain good. The other assumption is that the stack's arrow operator already gives a non-const pointer, so that `of` can drop `const` without a cast of its own. That matches how JUCE declares it as far as I know, and the compiler settles it immediately.

The callers should see no difference. `SurfaceCache` calls `deviceTransform` and then passes `draw` a translation followed by the inverse of that transform, so the composed matrix comes back to a translation only up to floating-point rounding. That is precisely why the tolerances must not move. The public functions keep their signatures, and `deviceTransform` can still read through the pointer `of` returns, since a plain pointer converts to one to `const`.

The existing `ImageBlitTest` already goes through `draw` and `deviceTransform`, and it needs no changes to compile. What tests should pin down is that the output equals a blit of the whole image: for a translation just inside and just outside the whole-pixel tolerance, for a clip of exactly 32 rectangles and one of 33, and for a clip that misses the image entirely. Those are the points where a slip in moving the conditions would show. The new helpers sit in the anonymous namespace, so they are best tested through the pixels that `draw` produces.

@@ -5,11 +5,13 @@
 
 namespace
 {
+using SoftwareState = juce::RenderingHelpers::SoftwareRendererSavedState;
+
 // The software renderer keeps its state (transform and clip) to itself; a class derived from it
-// may name the member, and the pointer to it reads the state of any such renderer.
+// may name the member, and the pointer to it reaches the state of any such renderer.
 struct RendererState final : juce::LowLevelGraphicsSoftwareRenderer
 {
-    static const juce::RenderingHelpers::SoftwareRendererSavedState* of (juce::LowLevelGraphicsContext& context)
+    static SoftwareState* of (juce::LowLevelGraphicsContext& context)
     {
         auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context);
 
@@ -21,30 +23,51 @@
     }
 };
 
-// The clip's rectangles on the screen, while the clip is made of rectangles.
-std::optional<juce::RectangleList<int>> clipRectangles (juce::LowLevelGraphicsContext& context)
+// The clip on the screen: its own rectangles where it is made of a few (exact), else its bounds.
+struct ScreenClip
 {
-    using Rectangles = juce::RenderingHelpers::ClipRegions::RectangleListRegion<juce::RenderingHelpers::SoftwareRendererSavedState>;
+    juce::RectangleList<int> parts;
+    bool exact = false;
+};
 
-    if (const auto* state = RendererState::of (context))
-        if (const auto* rectangles = dynamic_cast<const Rectangles*> (state->clip.get()))
-            return rectangles->clip;
+ScreenClip screenClip (const juce::Graphics& g, const SoftwareState& state)
+{
+    using Rectangles = juce::RenderingHelpers::ClipRegions::RectangleListRegion<SoftwareState>;
 
-    return std::nullopt;
+    const auto* region = dynamic_cast<const Rectangles*> (state.clip.get());
+
+    if (region != nullptr && region->clip.getNumRectangles() <= 32)
+        return { region->clip, true };
+
+    const auto bounds = g.getClipBounds().toFloat().transformedBy (state.transform.getTransform());
+    ScreenClip clip;
+    clip.parts.add (bounds.getSmallestIntegerContainer().expanded (1));
+    return clip;
 }
 
 bool onWholePixel (float v) { return std::abs (v - std::round (v)) < 1.0e-3f; }
 
+// Where the transform puts an image's top left corner on the screen, if the image lands there
+// unscaled on whole pixels.
+std::optional<juce::Point<int>> wholePixelOffset (const juce::AffineTransform& t)
+{
+    const bool unscaled = std::abs (t.mat00 - 1.0f) < 1.0e-4f && std::abs (t.mat11 - 1.0f) < 1.0e-4f;
+    const bool unsheared = juce::exactlyEqual (t.mat01, 0.0f) && juce::exactlyEqual (t.mat10, 0.0f);
+
+    if (! unscaled || ! unsheared || ! onWholePixel (t.mat02) || ! onWholePixel (t.mat12))
+        return std::nullopt;
+
+    return juce::Point<int> (juce::roundToInt (t.mat02), juce::roundToInt (t.mat12));
+}
+
 // Where the image can be copied onto the screen by hand: full opacity, both images 32-bit ARGB,
 // every part inside the screen's image. Returns the screen's image, or nothing.
-juce::Image* copyTarget (juce::LowLevelGraphicsContext& context, const juce::Image& image, const juce::RectangleList<int>& parts)
+juce::Image* copyTarget (SoftwareState& state, const juce::Image& image, const juce::RectangleList<int>& parts)
 {
-    auto* state = const_cast<juce::RenderingHelpers::SoftwareRendererSavedState*> (RendererState::of (context));
-
-    if (state == nullptr || ! state->fillType.isColour() || state->fillType.colour.getAlpha() != 0xff)
+    if (! state.fillType.isColour() || state.fillType.colour.getAlpha() != 0xff)
         return nullptr;
 
-    auto& target = state->image;
+    auto& target = state.image;
 
     if (image.getFormat() != juce::Image::ARGB || target.getFormat() != juce::Image::ARGB || ! target.getBounds().contains (parts.getBounds()))
         return nullptr;
@@ -113,29 +136,15 @@
     if (! image.isValid())
         return;
 
-    const auto device = deviceTransform (g.getInternalContext());
-
-    if (device.has_value())
+    if (auto* state = RendererState::of (g.getInternalContext()))
     {
-        const auto t = transform.followedBy (*device);
-
         // An image that lands unscaled on whole pixels is copied pixel for pixel: any part of
         // it, placed where it lies in the whole, gives the same pixels.
-        if (std::abs (t.mat00 - 1.0f) < 1.0e-4f && std::abs (t.mat11 - 1.0f) < 1.0e-4f && juce::exactlyEqual (t.mat01, 0.0f)
-            && juce::exactlyEqual (t.mat10, 0.0f) && onWholePixel (t.mat02) && onWholePixel (t.mat12))
+        if (const auto offset = wholePixelOffset (transform.followedBy (state->transform.getTransform())))
         {
-            const juce::Point<int> at (juce::roundToInt (t.mat02), juce::roundToInt (t.mat12));
+            const auto at = *offset;
             const auto placed = image.getBounds() + at;
-            juce::RectangleList<int> parts;
-
-            // The clip's own rectangles where it is made of a few, else its bounds.
-            const auto rectangles = clipRectangles (g.getInternalContext());
-            const bool exactClip = rectangles.has_value() && rectangles->getNumRectangles() <= 32;
-
-            if (exactClip)
-                parts = *rectangles;
-            else
-                parts.add ((g.getClipBounds().toFloat().transformedBy (*device)).getSmallestIntegerContainer().expanded (1));
+            auto [parts, exactClip] = screenClip (g, *state);
 
             parts.clipTo (placed);
 
@@ -143,7 +152,7 @@
                 return;
 
             // Inside the clip's own rectangles every pixel is covered whole.
-            if (auto* target = exactClip ? copyTarget (g.getInternalContext(), image, parts) : nullptr)
+            if (auto* target = exactClip ? copyTarget (*state, image, parts) : nullptr)
             {
                 for (const auto& r : parts)
                     copyPart (*target, image, r - at, at);
